The home folder tests try one folder name, made of Latin and Japanese characters, and a single home whose path is as short as the scratch folder allows. Windows users also have profile folders in Cyrillic or Hebrew, or with characters beyond U+FFFF, and home paths that end just below, at or just past the 248 and 260 character limits. Please have the tests convert homes with such names and of such lengths, and have the output path test also use folders named with characters beyond U+FFFF. The existing checks must stay as strict as they are.

`AHomeNamedInAnyScript` promises more than it tests. Its home is always `root / utf8(zoe)`, which mixes a Latin letter with a diaeresis and two Japanese characters. That catches a converter that pushes HOME through a Western code page. It says nothing about a right-to-left name, a Cyrillic one, or a character that UTF-16 has to spell as a surrogate pair.

The second gap is length. `OutputPathsInAnyScriptAndPastTwoHundredSixtyCharacters` walks the output path over 247, 248, 259, 260, 261, 262 and 300 units, because the Windows calls stop at 248 for a directory and 260 for a file. The home gets no such treatment: it sits directly below the scratch folder. Yet the home matters more to an ordinary user, who never names an output file but always has a profile folder. The program probably builds the paths below HOME in other code than the one that takes an output path from its arguments, so success with one is weak evidence for the other.

The third gap is in the padding. `pad_name` and `padded` take a `bool cjk`, so a path is filled either with ASCII or with one Japanese character. That character is three bytes of UTF-8 and one UTF-16 unit. A character beyond U+FFFF is four bytes and two units, and this is the case where code that counts characters instead of units gets its buffer size wrong. A boolean has no room for a third kind.

I therefore let `pad_name` take the character itself. ASCII then stops being a special case, because padding with "d" is the same operation with a different character. For `pad_name(40, "d")`, `each` is 1, the loop writes forty letters and the final `append` adds none. Today the loop is skipped when `cjk` is false and `append` writes the same forty letters, so the ASCII folders keep their names.

For the Japanese character nothing changes either. Where a unit is a byte, `pad_name(40, true)` gives thirteen characters for 39 bytes and one "d" to finish. The new call with the same character gives the same name. With the four-byte character, 40 units are ten characters on such a platform and twenty on Windows, where `each` is 2. An odd length such as 41 leaves one unit over in both cases, and the trailing "d" fills it, so the exact length is still met and no surrogate pair is split.

The bounds in `padded` need no change. It refuses a base that leaves less than two units, and the loop takes 41 units at a time while more than 81 remain. What is left for the last folder is therefore between 2 and 81 units, and `room - 1` is at least 1. Such a small name may hold only the ASCII filler, which does no harm, since it is a valid folder name.

For the home at the limits I pad so that `.kelp/kelprc` has the exact length. There is a useful coincidence here: `kelprc` and `colors` both have six characters. `expect_converted` reads `colors/Default`, and that folder is probably made by the converter itself during the run. So when `kelprc` lands on 248, the `colors` directory lands on 248 too, which is the limit that applies to making a directory. I assert both lengths, so that the coincidence is checked and not just claimed in a comment.

The lengths work out as follows. At 248 the home itself is 235 units, because the separator and `.kelp/kelprc` take 13. `colors/Default` is then at 256, still below the file limit, while the directory is exactly at its own limit. At 259 the `kelprc` file is below 260, but `kelprc.bak` is at 263 and `colors/Default` at 267. One run therefore has files on both sides of the limit, which is where a half-applied long-path treatment would fail. At 300 everything inside `.kelp` is past it.

One alternative is to lengthen the single home by some fixed amount, as a test for paths simply past 300 units would. That misses the boundary values, where a comparison with `<` instead of `<=` shows. Another is to write a separate test for each script. That repeats the same body four times, and the failure message would say no more than a `SCOPED_TRACE` with the folder name does.

Both home tests need the same steps: write the old configuration, run with HOME set, expect status 0 and no output, and check the converted files. I move these into one fixture method, `expect_home_converted`. The expectations are the ones the present test has, including that `r.out + r.err` is empty, so the new lengths are held to the same standard as the short home.

The check that nothing outside the home is touched needs care once there are several homes. Today every entry of `snapshot(root)` must begin with `zoe` or `spawn`. On the second name, the first home is still there and would fail that check. Removing each home after its turn would lose the evidence when a test fails, since the scratch folder is kept for that purpose. Instead I take a snapshot before each run and also accept an entry that has the same content as before.

This does not weaken the check. The scratch directory is empty when a test starts, so for `zoe`, which comes first, the earlier snapshot is empty and the condition is exactly the present one. For the later names it is a little stronger in effect, because a run that rewrites a file of another home now fails. None of the four names is a prefix of another, so the prefix comparison stays unambiguous.

In the output test, the list of lengths moves to a shared constant, so that both tests use the same limits, and the boolean loop becomes a loop over the padding characters. Its trace still reads like "260 units, Japanese" for the existing cases. All its existing combinations remain, and seven more come from the new character. The comment there mentions ASCII and Japanese folders, so it has to name the third kind as well.

The cost is more process starts: the output test goes from 14 runs to 21, the new home test adds 21, and the name test has four instead of one. I accept that, since each run converts one small configuration. Nothing in the converter changes. What still has to be checked is the Windows build, where these limits are real; elsewhere the same lengths are counted in bytes and mostly prove that the paths are handled as plain bytes.

@@ -13,6 +13,28 @@
 // "Zoë 日本" and a Japanese folder name, in UTF-8.
 const std::string zoe = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";
 const std::string japanese = "\xE8\xA8\xAD\xE5\xAE\x9A";
+
+// Names of profile folders, in UTF-8: Latin with Japanese, Cyrillic, Hebrew (written
+// right to left), and one with a character beyond U+FFFF, two units in UTF-16.
+const std::string profile_names[] = {
+    zoe,
+    "\xD0\x94\xD0\xBE\xD0\xBC",
+    "\xD7\x91\xD7\x99\xD7\xAA",
+    "\xF0\xA0\xAE\xB7\xE6\x9C\xAC",
+};
+
+// What the folders of a long path are named with: characters of one, three and four
+// bytes in UTF-8, which are one, one and two units in UTF-16.
+struct padding {
+  const char* script;
+  std::string character;
+};
+const padding paddings[] = {
+    {"ASCII", "d"}, {"Japanese", "\xE6\x97\xA5"}, {"beyond U+FFFF", "\xF0\xA0\xAE\xB7"}};
+
+// Path lengths on each side of the limits of the Windows calls: 248 for a directory,
+// 260 for a file.
+const size_t limit_lengths[] = {247, 248, 259, 260, 261, 262, 300};
 
 // A path's length in the unit the platform limits: UTF-16 units on Windows, bytes
 // elsewhere.
@@ -27,25 +49,24 @@
     while (units(dir) <= length) dir /= utf8(japanese + std::string(40, 'd'));
     return dir;
   }
-  // A folder name of exactly `length` units: Japanese characters where `cjk`, as many
-  // as fit, the rest ASCII.
-  static fs::path pad_name(size_t length, bool cjk) {
-    const std::string character = "\xE6\x97\xA5";
+  // A folder name of exactly `length` units: `character` as many times as it fits, the
+  // rest ASCII.
+  static fs::path pad_name(size_t length, const std::string& character) {
     const size_t each = units(fs::u8path(character));
     std::string name;
-    for (size_t n = 0; cjk && n + each <= length; n += each) name += character;
+    for (size_t n = 0; n + each <= length; n += each) name += character;
     name.append(length - units(fs::u8path(name)), 'd');
     return fs::u8path(name);
   }
   // The folder below `base` in which `leaf` has a path of exactly `length` units,
   // whatever the length of `base`; none when `base` is already too long for it.
   static std::optional<fs::path> padded(fs::path base, const fs::path& leaf, size_t length,
-                                        bool cjk) {
+                                        const std::string& character) {
     if (units(base / leaf) + 2 > length) return std::nullopt;
     // Each folder costs its name and a separator.
-    while (length - units(base / leaf) > 81) base /= pad_name(40, cjk);
+    while (length - units(base / leaf) > 81) base /= pad_name(40, character);
     const size_t room = length - units(base / leaf);
-    if (room > 0) base /= pad_name(room - 1, cjk);
+    if (room > 0) base /= pad_name(room - 1, character);
     return base;
   }
   void write_old_config(const fs::path& dir) {
@@ -58,20 +79,48 @@
     EXPECT_EQ(read_file(dir / "colors" / "Default"),
               native_text(read_testdata("golden/Default.colors")));
   }
+  // Runs the converter on an old configuration in `home`: it converts it silently.
+  void expect_home_converted(const fs::path& home) {
+    write_old_config(home / ".kelp");
+    spawn_result r = run(KELP_CONVERTER_EXE, {"1"}, {{"HOME", home.u8string()}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    expect_converted(home / ".kelp");
+  }
 };
 
 }  // namespace
 
 TEST_F(ConverterPaths, AHomeNamedInAnyScript) {
-  const fs::path home = root / utf8(zoe);
-  write_old_config(home / ".kelp");
-  spawn_result r = run(KELP_CONVERTER_EXE, {"1"}, {{"HOME", home.u8string()}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
-  expect_converted(home / ".kelp");
-  for (const auto& entry : snapshot(root))  // nothing touched outside the home
-    EXPECT_TRUE(entry.first.rfind(zoe, 0) == 0 || entry.first.rfind("spawn", 0) == 0)
-        << entry.first;
+  for (const std::string& name : profile_names) {
+    SCOPED_TRACE(name);
+    const tree before = snapshot(root);  // the homes of the names already tried
+    expect_home_converted(root / utf8(name));
+    for (const auto& entry : snapshot(root)) {  // nothing touched outside the home
+      const auto old = before.find(entry.first);
+      const bool untouched = old != before.end() && old->second == entry.second;
+      EXPECT_TRUE(untouched || entry.first.rfind(name, 0) == 0 ||
+                  entry.first.rfind("spawn", 0) == 0)
+          << entry.first;
+    }
+  }
+}
+
+TEST_F(ConverterPaths, AHomeOnEachSideOfTheWindowsLimits) {
+  // "colors" is as long as "kelprc", so the directory and the file land on the limits
+  // together; the backup and the scheme's file are longer still.
+  const fs::path leaf = fs::path(".kelp") / "kelprc";
+  for (const padding& pad : paddings) {
+    for (size_t length : limit_lengths) {
+      SCOPED_TRACE(std::to_string(length) + " units, " + pad.script);
+      remove_tree((root / "h").u8string());
+      const std::optional<fs::path> home = padded(root / "h", leaf, length, pad.character);
+      ASSERT_TRUE(home) << "the scratch folder is longer than " << length << " units";
+      ASSERT_EQ(units(*home / leaf), length);
+      ASSERT_EQ(units(*home / ".kelp" / "colors"), length);
+      expect_home_converted(*home);
+    }
+  }
 }
 
 TEST_F(ConverterPaths, AMessageNamesThePathAsTheConverterSpellsIt) {
@@ -99,16 +148,16 @@
 TEST_F(ConverterPaths, OutputPathsInAnyScriptAndPastTwoHundredSixtyCharacters) {
   // The output's path lands on each side of the limits of the Windows calls (248 for
   // a directory, 260 for a file) whatever the length of the scratch folder, with its
-  // temporary file longer still; folders of ASCII and of Japanese names.
-  const size_t lengths[] = {247, 248, 259, 260, 261, 262, 300};
-  for (bool cjk : {false, true}) {
-    for (size_t length : lengths) {
-      SCOPED_TRACE(std::to_string(length) + (cjk ? " units, Japanese" : " units, ASCII"));
+  // temporary file longer still; folders of ASCII and of Japanese names, and of
+  // characters beyond U+FFFF.
+  for (const padding& pad : paddings) {
+    for (size_t length : limit_lengths) {
+      SCOPED_TRACE(std::to_string(length) + " units, " + pad.script);
       const fs::path home = root / "h", name = utf8("rc " + zoe);
       fs::remove_all(home);
       remove_tree((root / utf8(zoe)).u8string());
       write_old_config(home / ".kelp");
-      const std::optional<fs::path> out = padded(root / utf8(zoe), name, length, cjk);
+      const std::optional<fs::path> out = padded(root / utf8(zoe), name, length, pad.character);
       ASSERT_TRUE(out) << "the scratch folder is longer than " << length << " units";
       const fs::path rc = *out / name, info = *out / utf8(japanese);
       ASSERT_EQ(units(rc), length);  // the limit is really met, or passed
